When a message is longer than the message box can hold, the box shows its beginning followed by "…", and the user has no way to read the rest. The cut-off part can be the one that says which file or entry is wrong. Please let the user turn through such a message in the box itself, with Page Down and Page Up and with the mouse wheel. The box should still fit on the screen with its single OK button, first show what it shows today, and not react to these inputs when the message fits whole.

The box receives the complete message but displays only a prefix of it. The constructor passes `Cut(text, 4000, 60)` to `QMessageBox`, so at most 4000 characters and 60 lines reach the label, and "…" stands for whatever follows. `FullText` keeps the whole message, but it is used only as the source for an even shorter prefix when the box is still too high for the screen.

The cut itself is right. Without it the layout of a very long text would take far too long, and the OK button could end up below the edge of the screen. What is missing is a way past the cut: `Cut` always starts at the first character, so no input can bring a later part of the message into view.

A scrollable text area would be the obvious alternative, for example the detailed text of `QMessageBox`. However, the detailed text adds a second button, and the header promises a modal box with one OK button. A scroll area in place of the label would mean replacing the layout that this class already corrects with care. I prefer to keep the label and change which part of the text it holds.

So I treat the cut as a page. `Cut` does two jobs, finding the end and building the string, and I separate them. `PageEnd` takes a start position and returns where the page ends, with the same limits on characters and lines and the same care not to split a surrogate pair. `Page` builds the visible string and puts "…" on each side where text is left out. With a start of 0 the two together give exactly what `Cut` gives, so the box opens with the same text as before.

The box then has to know where it is. `Start` and `End` describe the visible page, and `Earlier` holds the starts of the pages before it. I need that list because pages have no fixed length: a page may be shortened to suit the screen, so the start of the previous page cannot be computed from the current one. Turning back takes the last remembered start and fills the page from there again.

The shrinking loop must work on the current page and not on the beginning of the message. It reduces `length` to three quarters and sets the text again, and that last step now goes through `FillPage`, which also updates `End`. This matters for correctness: if a page shrinks because the screen is low, the next page begins where the visible text really stopped, so no part of the message is skipped.

Take a message of 100 lines, "Zeile 1" to "Zeile 100", separated by line breaks. The sixtieth line break is at index 530, so the present code shows the first 530 characters and "…", ending in "Zeile 60…", and lines 61 to 100 are unreachable. The new code opens with the same text. On Page Down, `NextPage` finds the line break at `End`, starts at 531 and, if the screen is high enough, shows "…Zeile 61" through "Zeile 100" with no mark at the end.

A message of 4500 characters without any line break shows the other limit. Today the label holds 4000 characters and "…", and the last 500 are lost to the user. With paging the second page starts at 4000, because there is no line break to step over, and holds "…" followed by those 500 characters. If the first page has to shrink to 3000 characters to fit, the second simply starts at 3000.

Stepping over the line break needs a little care at the end of the message. If a text has exactly 60 lines and a final line break, `PageEnd` stops before that break and the page still ends in "…", as it does now. The next start would then equal the size of the text, and the page would contain nothing but the mark. `NextPage` therefore returns when the next start is not inside the text. The same comparison covers the last page and a message that fits whole, so Page Down leaves both untouched.

For the keys, I override `keyPressEvent` and handle only `Qt::Key_PageDown` and `Qt::Key_PageUp`. Everything else goes to `QMessageBox::keyPressEvent`, so Escape and the button keys keep their meaning. The OK button has the focus, but a push button ignores the two page keys, so Qt passes them on to the box.

The wheel reports its movement in eighths of a degree, and one notch of an ordinary mouse is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads deliver much smaller portions, so turning a page on every event would race through the message. I add the portions up in `WheelDelta` and turn one page for each full step. A turn back cancels a partial turn forward.

After each turn the box may have a different size, since `setText` makes a visible `QMessageBox` lay itself out again. `OpenPage` therefore calls `FitOnScreen` and then `CentreOver`, the same pair that runs when the box is shown. One consequence is that a short last page gives a smaller box, and a pointer near the old edge may then be outside it, so the wheel no longer reaches the box. Page Up still works there, and I accept that in exchange for a box that always suits its text.

I do not add a written hint about the keys. The box has no text of its own besides the message, the program can be used in more than one language, and a hint would also take space from the text on a small screen. The "…" remains the sign that there is more, and Page Down and the wheel are the inputs people usually try first.

A test should open the real box with the 100-line message and check that the first text ends in "Zeile 60…" on a sufficiently high screen, that Page Down brings up "Zeile 100", and that Page Up restores the first text. It should also check that a short message ignores both keys and the wheel, that two wheel events of 60 units turn one page together, and that 60 lines with a final line break never lead to an empty page. On a low screen, joining the pages without their marks and with the skipped line breaks should give back the whole message, while the box stays within the available height.

@@ -3,10 +3,13 @@
 #include "UScale.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,30 +27,42 @@
     return title;
 }
 
-// The first maxLength characters and maxLines lines of text, "…" standing for the rest.
-QString Cut(const QString& text, qsizetype maxLength, int maxLines)
-{
-    qsizetype end = std::min(text.size(), maxLength);
-    for (qsizetype i = 0, lines = 1; i < end; ++i)
-        if (text[i] == u'\n' && ++lines > maxLines)
+// The most that one page of the message box holds. Laying out megabytes would take the box half a
+// minute, for a text no screen can show.
+constexpr qsizetype PageLength = 4000;
+constexpr int PageLines = 60;
+
+// Where the page ends that begins at start: after at most maxLength characters and PageLines lines.
+qsizetype PageEnd(const QString& text, qsizetype start, qsizetype maxLength)
+{
+    qsizetype end = std::min(text.size(), start + maxLength);
+    for (qsizetype i = start, lines = 1; i < end; ++i)
+        if (text[i] == u'\n' && ++lines > PageLines)
             end = i;
-    if (end == text.size())
-        return text;
-    if (end > 0 && text[end - 1].isHighSurrogate())
+    if (end < text.size() && end > start && text[end - 1].isHighSurrogate())
         --end;
-    return text.left(end) + QChar(0x2026);
+    return end;
+}
+
+// The text from start to end, "…" standing for the rest on either side.
+QString Page(const QString& text, qsizetype start, qsizetype end)
+{
+    const QString rest = QChar(0x2026);
+    return (start > 0 ? rest : QString()) + text.mid(start, end - start) + (end < text.size() ? rest : QString());
 }
 
 // Centred over the window it answers, on the screen when there is none yet, and never larger than
-// the screen: a text too long for it is cut, so that the OK button stays on the screen. Its size is
-// known only once its show event has laid it out, still before it appears.
+// the screen: a text too long for it is cut into pages, so that the OK button stays on the screen.
+// Page Down, Page Up and the mouse wheel turn them. The size of the box is known only once its show
+// event has laid it out, still before it appears.
 class TMessageBox : public QMessageBox
 {
 public:
     TMessageBox(const QString& caption, const QString& text, QWidget* parent)
-        // Laying out megabytes would take the box half a minute, for a text no screen can show.
-        : QMessageBox(QMessageBox::NoIcon, caption, Cut(text, 4000, 60), QMessageBox::Ok, parent)
+        : QMessageBox(QMessageBox::NoIcon, caption, Page(text, 0, PageEnd(text, 0, PageLength)),
+                      QMessageBox::Ok, parent)
         , FullText(text)
+        , End(PageEnd(text, 0, PageLength))
     {
         // Messages carry texts from files and the user; a wrong value must show as it is.
         setTextFormat(Qt::PlainText);
@@ -61,6 +76,26 @@
             return;
         FitOnScreen();
         CentreOver(this, parentWidget());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_PageDown)
+            NextPage();
+        else if (event->key() == Qt::Key_PageUp)
+            PreviousPage();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    // A notch of the wheel turns one page; a touchpad sends a notch in many small parts.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        WheelDelta += event->angleDelta().y();
+        for (; WheelDelta <= -QWheelEvent::DefaultDeltasPerStep; WheelDelta += QWheelEvent::DefaultDeltasPerStep)
+            NextPage();
+        for (; WheelDelta >= QWheelEvent::DefaultDeltasPerStep; WheelDelta -= QWheelEvent::DefaultDeltasPerStep)
+            PreviousPage();
     }
 
     // The box lays itself out again on every layout request, and again as wide as it likes.
@@ -77,6 +112,38 @@
     }
 
 private:
+    void NextPage()
+    {
+        // The turn of the page stands for a line break between the two.
+        const bool atBreak = End < FullText.size() && FullText.at(End) == u'\n';
+        const qsizetype next = atBreak ? End + 1 : End;
+        if (next >= FullText.size())
+            return;
+        Earlier.append(Start);
+        OpenPage(next);
+    }
+
+    void PreviousPage()
+    {
+        if (!Earlier.isEmpty())
+            OpenPage(Earlier.takeLast());
+    }
+
+    void OpenPage(qsizetype start)
+    {
+        Start = start;
+        FillPage(PageLength);
+        FitOnScreen();
+        CentreOver(this, parentWidget());
+    }
+
+    // Shows at most maxLength characters from Start on; the next page begins where they end.
+    void FillPage(qsizetype maxLength)
+    {
+        End = PageEnd(FullText, Start, maxLength);
+        setText(Page(FullText, Start, End));
+    }
+
     void FitOnScreen()
     {
         const QScreen* display = screen();
@@ -94,11 +161,17 @@
                 break;
             // Each cut lays the box out again at its new size.
             length = length * 3 / 4;
-            setText(Cut(FullText, length, 60));
+            FillPage(length);
         }
     }
 
     QString FullText;
+    // The page on show, and where the pages before it began: their lengths depend on the screen.
+    qsizetype Start = 0;
+    qsizetype End;
+    QList<qsizetype> Earlier;
+    // How far the wheel has turned towards the next page (negative) or the previous one.
+    int WheelDelta = 0;
 };
 
 // A message belongs to the window the user works in. Without a transient parent Wayland may put
